The decoder plug-in fuzz target always gives the plug-in the same host answers: a 48 kHz output device and the default resampler and disk-read settings. Decoder paths that depend on other values are therefore out of its reach.

Let whoever starts a run choose these through FUZZ_SAMPLE_RATE (8000 to 192000 Hz), FUZZ_RESAMPLER_SINC, FUZZ_DISK_READ_MODE, FUZZ_DISK_READ_BUFFER_SIZE and FUZZ_DISK_READ_BUFFERS in the environment. Unset or empty variables keep today's values, and an unusable value should end the run with a clear message. Print the answers in use at start-up so a kept input can be replayed, and read a comparable stretch of audio at any output rate.

The five functions that stand in for the host return literals: HardwareSampleRate gives 48000.0, ResamplerSinc 64, DiskReadMode 2, DiskReadBufferSize 262144 and DiskReadBuffers 3. The comment above them says that 48 kHz is chosen so that the sources resample the common 44.1 kHz files. That is a good default, but it is also the one configuration this target can ever run.

The real host is less uniform. Its header documents the sample rate as that of the output device, and the four integers as values read from the "preferences" section of the settings file. A user with a 44.1 kHz device, or with a different read mode, therefore takes the plug-in down paths that no fuzz input reaches today, however long the run lasts. A 44.1 kHz file on a 44.1 kHz output, for example, probably bypasses the resampler.

One option is to derive the answers from the input, for instance from its first bytes or from a hash of it. Leading bytes would spoil ordinary FLAC and MP3 files as seeds, because the target writes the input out as such a file. A hash would keep the seeds, but any mutation of one byte would also switch the configuration, which makes coverage feedback noisy and minimising a crash awkward. I prefer one fixed configuration per run, chosen from outside.

For the outside channel I choose environment variables over command-line flags. LLVMFuzzerInitialize does receive the argument pointers, but libFuzzer owns that command line and has its own rules for flags it does not know. The environment needs no cooperation from it, and child processes that libFuzzer starts inherit the same values.

The values move into a small struct, g_answers, whose member initialisers are exactly today's literals, and the five functions return its fields. Their signatures stay the same, so whatever takes their addresses or calls them needs no change. In particular, code that compares a rate with HardwareSampleRate() follows the chosen rate by itself.

ReadAnswers runs first in LLVMFuzzerInitialize, before bransomelle_plugin_entry. The header advises callers to fetch a setting once per object, but nothing there prevents a plug-in from asking for one during the entry call. Filling g_answers beforehand means the plug-in sees one consistent set from its first question on.

A mistyped value must not fall back silently to the default, because the run would then test something other than what was asked for. RefuseAnswer therefore prints the variable, its text and what was expected, and exits with status 1 before any input is read. I do not use FUZZ_CHECK here: it reports the failed expression, which would not tell the user which variable is wrong. An unset or empty variable is no mistake and keeps the default.

The integers are parsed with std::strtoll and compared with INT_MIN and INT_MAX, so an out-of-range number is refused instead of being truncated. Beyond that I set no limits, because I have no documented range for these settings. Whether the plug-in copes with odd values, such as a negative buffer count, still has to be checked, and making that question testable is part of the purpose. The default run does not touch it.

The sample rate does get a range, 8000 to 192000 Hz. The header says the real host returns 0.0 when there is no streamer, and that case is deliberately left outside. The target's expectations are probably written for a delivered rate equal to the hardware rate, which a zero could not satisfy. The range test is phrased as a negated conjunction, so that "nan", which std::strtod accepts, is refused as well.

The block counts also depend on the rate. kBlocksFromStart is 48 and a block holds 4096 interleaved values, that is 2048 stereo frames, so 48 blocks are about 2.05 seconds at 48 kHz. With the same count at 192 kHz, the target would read only about 0.51 seconds and leave packets of a small file undecoded. ReadBlocks therefore scales its count by the chosen rate over kDefaultSampleRate and rounds up. The comment on the constants has to say this, since the constants now describe the default rate.

Take FUZZ_SAMPLE_RATE=44100 as an example. Under the present lines the variable has no effect: the plug-in is told 48000.0 and ReadBlocks loops at most 48 times from the start. Under the new lines it is told 44100.0, and 48 times 44100 over 48000 is 44.1, which rounds up to 45 blocks, or about 2.09 seconds. The count of 8 after a seek becomes 7.35 and rounds up to 8 again.

With nothing set, the factor is exactly 1, so the counts stay at 48 and 8 and the five answers are the ones given now. For a bad value, take FUZZ_RESAMPLER_SINC=64x. Today it is ignored and the sinc size is 64. Afterwards std::strtoll stops at the "x", and the run ends with "FUZZ_RESAMPLER_SINC=64x: expected an int".

libFuzzer keeps the input that failed, but it knows nothing about these variables, so a crash found under a different read mode might not come back in a plain replay. ReadAnswers therefore prints the full set to stderr as NAME=value pairs on one line, which can be pasted in front of the command. The rate is printed with %.17g, so a fractional rate reads back as the same double, while 48000 still prints as 48000. This line also appears in default runs, which is the only visible difference there.

The things to pin down are that a run without variables prints the five defaults, that 44100 and 192000 run over the existing seeds with the present checks intact, and that "64x", "nan" and a rate of 7999 each stop before the first input. All present checks in ReadBlocks and LLVMFuzzerInitialize stay as strict as they are. A check that fails only under unusual answers would be a finding about the plug-in and no reason to soften the target.

@@ -3,8 +3,21 @@
 // stream) or ".mp3", then read through the registered "tagger", "pcmsrc" and
 // "apic" items: every tag, a run of blocks, a seek into the middle and past
 // the end with reads after each, and the bytes of the attached picture.
+//
+// The host's answers to the plug-in can be chosen through the environment, one
+// set per run; an unset or empty variable keeps the default in brackets:
+//   FUZZ_SAMPLE_RATE            output rate in Hz, 8000 to 192000 (48000)
+//   FUZZ_RESAMPLER_SINC         "resampler_sinc", any int (64)
+//   FUZZ_DISK_READ_MODE         "read_mode", any int (2)
+//   FUZZ_DISK_READ_BUFFER_SIZE  "read_buffer", any int (262144)
+//   FUZZ_DISK_READ_BUFFERS      "read_buffers", any int (3)
+// The answers in use are printed at the start in the same form, so that a kept
+// input can be run again under them.
+#include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,13 +30,24 @@
 
 namespace {
 
-// The host's answers: an output device at 48 kHz (so the sources resample
-// the common 44.1 kHz files) and the settings' defaults for the rest.
-double HardwareSampleRate() { return 48000.0; }
-int ResamplerSinc() { return 64; }
-int DiskReadMode() { return 2; }
-int DiskReadBufferSize() { return 262144; }
-int DiskReadBuffers() { return 3; }
+constexpr double kDefaultSampleRate = 48000.0;
+
+// The host's answers. By default an output device at 48 kHz (so the sources
+// resample the common 44.1 kHz files) and the settings' defaults for the rest;
+// ReadAnswers replaces them before the plug-in is entered.
+struct Answers {
+  double sampleRate = kDefaultSampleRate;
+  int resamplerSinc = 64;
+  int diskReadMode = 2;
+  int diskReadBufferSize = 262144;
+  int diskReadBuffers = 3;
+} g_answers;
+
+double HardwareSampleRate() { return g_answers.sampleRate; }
+int ResamplerSinc() { return g_answers.resamplerSinc; }
+int DiskReadMode() { return g_answers.diskReadMode; }
+int DiskReadBufferSize() { return g_answers.diskReadBufferSize; }
+int DiskReadBuffers() { return g_answers.diskReadBuffers; }
 
 struct Items {
   const PcmSourceFactory* pcm = nullptr;
@@ -53,8 +77,9 @@
 
 PluginHost g_host = {kPluginHostVersion, nullptr, Register, GetFunc};
 
-// Enough blocks for a few seconds at the output rate: the decoder's work per
-// input stays bounded, while every packet of a small file is still decoded.
+// Enough blocks for about two seconds at the default output rate: the decoder's
+// work per input stays bounded, while every packet of a small file is still
+// decoded. ReadBlocks scales the counts to the output rate of the run.
 constexpr int kBlockValues = 4096;
 constexpr int kBlocksFromStart = 48;
 constexpr int kBlocksAfterSeek = 8;
@@ -81,7 +106,9 @@
 }
 
 void ReadBlocks(PcmSource& source, double* block, int blocks) {
-  for (int i = 0; i < blocks; ++i) {
+  // The same stretch of the file at every output rate, rounded up to a block.
+  const int count = static_cast<int>(std::ceil(blocks * HardwareSampleRate() / kDefaultSampleRate));
+  for (int i = 0; i < count; ++i) {
     const int got = source.GetSamples(block, kBlockValues);
     FUZZ_CHECK(got >= 0 && got <= kBlockValues && got % 2 == 0);
     FUZZ_CHECK(source.GetPosition() >= 0.0);
@@ -119,9 +146,56 @@
   FUZZ_CHECK(copy.size() == static_cast<size_t>(size));
 }
 
+// The text of an environment variable, or null when it is unset or empty.
+const char* EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// Ends the run before its first input: under a mistyped answer it would test
+// something else than was asked for.
+[[noreturn]] void RefuseAnswer(const char* name, const char* text, const char* expected) {
+  std::fprintf(stderr, "%s=%s: expected %s\n", name, text, expected);
+  std::exit(1);
+}
+
+void ReadSampleRate(const char* name, double& answer) {
+  const char* text = EnvironmentText(name);
+  if (!text) return;
+  char* end = nullptr;
+  const double hz = std::strtod(text, &end);
+  // Negated as a whole, so that "nan" is refused too.
+  if (*end != '\0' || !(hz >= 8000.0 && hz <= 192000.0))
+    RefuseAnswer(name, text, "a rate from 8000 to 192000");
+  answer = hz;
+}
+
+void ReadInt(const char* name, int& answer) {
+  const char* text = EnvironmentText(name);
+  if (!text) return;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < INT_MIN || value > INT_MAX) RefuseAnswer(name, text, "an int");
+  answer = static_cast<int>(value);
+}
+
+void ReadAnswers() {
+  ReadSampleRate("FUZZ_SAMPLE_RATE", g_answers.sampleRate);
+  ReadInt("FUZZ_RESAMPLER_SINC", g_answers.resamplerSinc);
+  ReadInt("FUZZ_DISK_READ_MODE", g_answers.diskReadMode);
+  ReadInt("FUZZ_DISK_READ_BUFFER_SIZE", g_answers.diskReadBufferSize);
+  ReadInt("FUZZ_DISK_READ_BUFFERS", g_answers.diskReadBuffers);
+  std::fprintf(stderr,
+               "FUZZ_SAMPLE_RATE=%.17g FUZZ_RESAMPLER_SINC=%d FUZZ_DISK_READ_MODE=%d "
+               "FUZZ_DISK_READ_BUFFER_SIZE=%d FUZZ_DISK_READ_BUFFERS=%d\n",
+               g_answers.sampleRate, g_answers.resamplerSinc, g_answers.diskReadMode,
+               g_answers.diskReadBufferSize, g_answers.diskReadBuffers);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  ReadAnswers();
   FUZZ_CHECK(bransomelle_plugin_entry(nullptr, &g_host) == 1);
   FUZZ_CHECK(g_items.pcm && g_items.tagger && g_items.picture);
   return 0;
